The tests for the libftdi1 backend check its pure functions and its answers when no device is present, but they never exercise a device that is open. Reads, writes and purges on a live handle could therefore break unnoticed. Please cover an open device without needing hardware. The cases wanted are serial data kept in order across transfers, leftovers counted and handed out later, partial results at a time-out, recovery from a stalled endpoint, a failed transfer costing one call, a vanished device staying gone, and purge masks.

The checks here fall into two groups. Some are tables over StripModemStatus, StatusForUsbError and ClassifyOpenFailure, which take plain values and return plain values. The others run the driver on a machine where nothing is plugged in. Between them lies the backend's main work, moving bytes over a device that is open, and the opening comment of the file confirms that this part has no place in it yet.

The gap matters because the pure functions can all be right while the driver uses them wrongly. StripModemStatus may cut a transfer perfectly, and a read could still lose the bytes that came in beyond what the caller asked for. StatusForUsbError may map a stall to IoError, and a read could still report that stall without clearing the endpoint first. A table cannot catch either mistake.

The program already has the opening I need. LibftdiDriver::adopt takes a UsbTransport and returns a handle on it, just as open would, and the header says it is meant for tests. So I can put a transport of my own below the real driver and run its real read, write and purge code, without a kernel, a permission or a cable being involved.

The other route would be to plug in real hardware and lift the restriction to an empty machine. I reject it, because a stall or a vanished device cannot be produced on demand there, and the result would depend on what is wired to the bridge. Testing a Link subclass directly is no better: the concrete one is probably private to the backend's source file, and the shared handling in LinkDriver would be bypassed.

The stand-in, PlayedTransport, therefore plays back libusb answers. Bulk-in answers sit in a queue, each a result code with the wire bytes, and when the queue is empty a read times out. Bulk-out errors sit in a second queue, and after those a write succeeds as long as there is room. The driver owns the transport, so the fixture keeps a plain pointer to it, which is safe as long as no test uses it after closing the handle.

I do not know how large a buffer the link passes to bulkRead, and the tests should not depend on it. If an answer is longer than the buffer, the transport delivers what fits, returns success and keeps the rest for the next call. With a packet size of 64 the split stays on a packet boundary, provided the link asks for whole packets, which it probably does because the status pairs could not be located otherwise.

The first read case shows the difference well. Transfer({full62, {100, 101}}) is 68 bytes long: a full 64-byte packet and a packet of 4. Today such a value only goes through StripModemStatus, which gives 64 data bytes. In the new case it is followed by a status-only transfer of 2 bytes and by one with 100 plus 2, 3 and 4 as data that ends in LIBUSB_ERROR_TIMEOUT. A read of 67 bytes has to give 0 to 61 and then 100 to 104.

That last transfer is deliberate. UsbTransport sets the transferred count even when a transfer times out part-way, so a time-out code can come with real data. A driver that looks at the code first and discards the buffer would lose three bytes, and the comparison would fail, since the read could then only end at its deadline with 64 bytes.

The next case is about bytes that arrive before anyone asks for them. With 1 to 5 in one transfer, getQueueStatus must report 5. A read of 3 gives 1, 2 and 3, the queue then reports 2, and a read of 2 gives 4 and 5. The second count comes while the transport has nothing more to send, so it also shows that a time-out while polling is no error.

For time-outs I use 20 milliseconds in both directions. A read of 8 bytes with 3 available must return Ok with those 3, and a write of 8 bytes to a chip with room for 3 must return Ok with a count of 3. The transport answers immediately instead of sleeping, so the link may repeat its request until the deadline passes. That is harmless, because the room stays used up and each further attempt takes nothing. Elsewhere the fixture sets 5000 milliseconds, so that a slow machine does not turn an unrelated case into a time-out.

For stalls, the driver promises to clear the endpoint and try the transfer once more. I queue LIBUSB_ERROR_PIPE followed by data and expect the read to succeed, with FromChip cleared exactly once. The write direction gets the same check with ToChip. Recording the endpoint, and not just a count, means that clearing the wrong direction would be noticed.

A failure that persists should cost one call and no more. The error lists are a single LIBUSB_ERROR_IO, a single LIBUSB_ERROR_OVERFLOW, and two stalls in a row, the last because the one retry is then used up. In each round the first read gives IoError and no bytes, and the second gives 1, 2, 3. The writes follow the same pattern with counts of 0 and 2. I do not pin how often the endpoint is cleared when the retry fails too, since nothing I know of promises a number.

A vanished device is the opposite case, because the failure must last. I answer one read with LIBUSB_ERROR_NO_DEVICE and then let the transport work normally again, with data waiting. Every later call except close must still give IoError, and close must give Ok. If the transport kept failing, the test could not tell a driver that remembers from one that merely meets the same error again.

Purging needs the mask to reach the right flush. PurgeRx must flush only the receive side, PurgeTx only the transmit side, and both bits together must flush both, while a mask with the bit 4 in it is refused with InvalidParameter, alone or beside PurgeRx. I record flags instead of counts, because a driver may reasonably repeat a flush. All of these expectations follow from what the driver's interface states, so I expect them to hold for the backend as it is, and the existing checks keep their rows and their meaning.

@@ -1,6 +1,7 @@
 // The libftdi1 backend: its pure pieces (modem-status stripping, status mapping, open failure
 // causes) as tables, and its behaviour on a machine without an FTDI device, where libusb may
-// not even start.
+// not even start. Beside the tables, its calls on an open device whose libusb answers the tests
+// play back.
 #include "backends/LibftdiDriver.h"
 #include "ListingChecks.h"
 
@@ -8,14 +9,19 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ftdi::OpenProblem;
+using ftdi::UsbTransport;
 using ftdi::libftdi::ClassifyOpenFailure;
 using ftdi::libftdi::OpenFailure;
 using ftdi::libftdi::StatusForUsbError;
@@ -52,6 +58,102 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// Plays libusb's answers back to the driver and keeps what reached the chip.
+struct PlayedTransport : UsbTransport {
+    struct Answer {
+        int result;
+        Bytes bytes; // status pairs included
+    };
+    std::deque<Answer> toHost;   // one per bulk-in transfer; once empty, reads time out
+    std::deque<int> writeErrors; // one per failing bulk-out transfer
+    std::size_t room = 4096;     // bytes the chip takes before writes time out
+    Bytes fromHost;
+    std::vector<Endpoint> cleared;
+    bool receiveFlushed = false;
+    bool transmitFlushed = false;
+
+    int bulkRead(std::uint8_t* data, int length, int* transferred, unsigned) override
+    {
+        *transferred = 0;
+        if (toHost.empty())
+            return LIBUSB_ERROR_TIMEOUT;
+        Bytes& bytes = toHost.front().bytes;
+        const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(length));
+        std::copy_n(bytes.begin(), n, data);
+        *transferred = static_cast<int>(n);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        if (!bytes.empty())
+            return LIBUSB_SUCCESS; // the rest waits for the next call
+        const int result = toHost.front().result;
+        toHost.pop_front();
+        return result;
+    }
+    int bulkWrite(const std::uint8_t* data, int length, int* transferred, unsigned) override
+    {
+        *transferred = 0;
+        if (!writeErrors.empty()) {
+            const int error = writeErrors.front();
+            writeErrors.pop_front();
+            return error;
+        }
+        const std::size_t n = std::min(room, static_cast<std::size_t>(length));
+        fromHost.insert(fromHost.end(), data, data + n);
+        room -= n;
+        *transferred = static_cast<int>(n);
+        return *transferred < length ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+    }
+    int clearHalt(Endpoint endpoint) override
+    {
+        cleared.push_back(endpoint);
+        return LIBUSB_SUCCESS;
+    }
+    int resetChip() override { return LIBUSB_SUCCESS; }
+    int flushReceive() override
+    {
+        receiveFlushed = true;
+        return LIBUSB_SUCCESS;
+    }
+    int flushTransmit() override
+    {
+        transmitFlushed = true;
+        return LIBUSB_SUCCESS;
+    }
+    [[nodiscard]] std::size_t packetSize() const override { return 64; }
+};
+
+class LibftdiPlayedBackDevice : public ::testing::Test {
+protected:
+    // The time-outs are long, so that only the test about time-outs runs into one.
+    void SetUp() override
+    {
+        auto transport = std::make_unique<PlayedTransport>();
+        usb = transport.get();
+        handle = driver.adopt(std::move(transport));
+        ASSERT_EQ(driver.setTimeouts(handle, 5000, 5000), ftdi::Ok);
+    }
+
+    Bytes Read(std::uint32_t count, ftdi::Status expected = ftdi::Ok)
+    {
+        Bytes buffer(count);
+        std::uint32_t read = 77;
+        EXPECT_EQ(driver.read(handle, buffer.data(), count, &read), expected);
+        buffer.resize(read);
+        return buffer;
+    }
+
+    std::uint32_t Write(const Bytes& bytes, ftdi::Status expected = ftdi::Ok)
+    {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 77;
+        EXPECT_EQ(driver.write(handle, bytes.data(), count, &written), expected);
+        return written;
+    }
+
+    ftdi::LibftdiDriver driver;
+    ftdi::Handle handle{};
+    PlayedTransport* usb = nullptr; // the driver owns it until the handle is closed
+};
 
 TEST(StripModemStatus, shouldKeepOnlyTheSerialDataOfEveryPacket)
 {
@@ -99,6 +201,40 @@
         EXPECT_EQ(StripModemStatus(c.transfer, c.packetSize), c.expected) << c.name;
 }
 
+TEST_F(LibftdiPlayedBackDevice, shouldReadTheSerialDataOfEveryTransferInOrder)
+{
+    const Bytes full62 = Sequence(62, 0);
+    // The last transfer times out part-way: its bytes count all the same.
+    usb->toHost = {{LIBUSB_SUCCESS, Transfer({full62, {100, 101}})},
+                   {LIBUSB_SUCCESS, Transfer({{}})},
+                   {LIBUSB_ERROR_TIMEOUT, Transfer({{102, 103, 104}})}};
+    Bytes expected = full62;
+    expected.insert(expected.end(), {100, 101, 102, 103, 104});
+    EXPECT_EQ(Read(67), expected);
+}
+
+TEST_F(LibftdiPlayedBackDevice, shouldCountAndKeepWhatAReadLeavesOver)
+{
+    usb->toHost.push_back({LIBUSB_SUCCESS, Transfer({{1, 2, 3, 4, 5}})});
+    std::uint32_t queued = 77;
+    EXPECT_EQ(driver.getQueueStatus(handle, &queued), ftdi::Ok);
+    EXPECT_EQ(queued, 5u);
+    EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(driver.getQueueStatus(handle, &queued), ftdi::Ok);
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(Read(2), (Bytes{4, 5}));
+}
+
+TEST_F(LibftdiPlayedBackDevice, shouldReportWhatMovedBeforeATimeOut)
+{
+    ASSERT_EQ(driver.setTimeouts(handle, 20, 20), ftdi::Ok);
+    usb->toHost.push_back({LIBUSB_SUCCESS, Transfer({{1, 2, 3}})});
+    EXPECT_EQ(Read(8), (Bytes{1, 2, 3}));
+    usb->room = 3;
+    EXPECT_EQ(Write(Sequence(8, 1)), 3u);
+    EXPECT_EQ(usb->fromHost, (Bytes{1, 2, 3}));
+}
+
 TEST(StatusForUsbError, shouldMapLibusbErrorsToD2xxStatuses)
 {
     struct Case {
@@ -132,6 +268,55 @@
         EXPECT_EQ(StatusForUsbError(c.error), c.status) << "libusb error " << c.error;
 }
 
+TEST_F(LibftdiPlayedBackDevice, shouldClearAStalledEndpointAndTryOnceMore)
+{
+    usb->toHost.push_back({LIBUSB_ERROR_PIPE, {}});
+    usb->toHost.push_back({LIBUSB_SUCCESS, Transfer({{1, 2, 3}})});
+    EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(usb->cleared, std::vector{UsbTransport::Endpoint::FromChip});
+
+    usb->cleared.clear();
+    usb->writeErrors.push_back(LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(Write({7, 8}), 2u);
+    EXPECT_EQ(usb->fromHost, (Bytes{7, 8}));
+    EXPECT_EQ(usb->cleared, std::vector{UsbTransport::Endpoint::ToChip});
+}
+
+TEST_F(LibftdiPlayedBackDevice, shouldFailOnlyTheCallWhoseTransferFailed)
+{
+    // A stall that is back on the second try counts as a failure too.
+    const std::vector<std::vector<int>> cases = {
+        {LIBUSB_ERROR_IO}, {LIBUSB_ERROR_OVERFLOW}, {LIBUSB_ERROR_PIPE, LIBUSB_ERROR_PIPE}};
+    for (const auto& errors : cases) {
+        SCOPED_TRACE("libusb error " + std::to_string(errors.front()));
+        for (const int error : errors) {
+            usb->toHost.push_back({error, {}});
+            usb->writeErrors.push_back(error);
+        }
+        usb->toHost.push_back({LIBUSB_SUCCESS, Transfer({{1, 2, 3}})});
+        EXPECT_EQ(Read(3, ftdi::IoError), Bytes{});
+        EXPECT_EQ(Read(3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Write({7, 8}, ftdi::IoError), 0u);
+        EXPECT_EQ(Write({7, 8}), 2u);
+    }
+}
+
+TEST_F(LibftdiPlayedBackDevice, shouldStayGoneOnceACallFoundTheDeviceGone)
+{
+    // Only one answer says so; the transport works again after it, and the handle must not.
+    usb->toHost.push_back({LIBUSB_ERROR_NO_DEVICE, {}});
+    usb->toHost.push_back({LIBUSB_SUCCESS, Transfer({{1, 2, 3}})});
+    EXPECT_EQ(Read(3, ftdi::IoError), Bytes{});
+    EXPECT_EQ(Read(3, ftdi::IoError), Bytes{});
+    EXPECT_EQ(Write({7, 8}, ftdi::IoError), 0u);
+    std::uint32_t queued = 77;
+    EXPECT_EQ(driver.getQueueStatus(handle, &queued), ftdi::IoError);
+    EXPECT_EQ(driver.resetDevice(handle), ftdi::IoError);
+    EXPECT_EQ(driver.purge(handle, ftdi::PurgeRx), ftdi::IoError);
+    EXPECT_EQ(driver.setTimeouts(handle, 500, 500), ftdi::IoError);
+    EXPECT_EQ(driver.close(handle), ftdi::Ok);
+}
+
 TEST(ClassifyOpenFailure, shouldTellPermissionFromBusyFromBroken)
 {
     struct Case {
@@ -154,6 +339,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyOpenFailure(c.openResult, c.nodeDenied), c.expected)
             << "result " << c.openResult << (c.nodeDenied ? ", node denied" : "");
+}
+
+TEST_F(LibftdiPlayedBackDevice, shouldFlushTheSidesThePurgeMaskNames)
+{
+    for (const std::uint32_t mask :
+         {ftdi::PurgeRx, ftdi::PurgeTx, ftdi::PurgeRx | ftdi::PurgeTx}) {
+        usb->receiveFlushed = false;
+        usb->transmitFlushed = false;
+        EXPECT_EQ(driver.purge(handle, mask), ftdi::Ok) << "mask " << mask;
+        EXPECT_EQ(usb->receiveFlushed, (mask & ftdi::PurgeRx) != 0) << "mask " << mask;
+        EXPECT_EQ(usb->transmitFlushed, (mask & ftdi::PurgeTx) != 0) << "mask " << mask;
+    }
+    // An unknown bit is refused, also beside a known one.
+    for (const std::uint32_t mask : {4u, ftdi::PurgeRx | 4u})
+        EXPECT_EQ(driver.purge(handle, mask), ftdi::InvalidParameter) << "mask " << mask;
 }
 
 // This machine has no FTDI device; in a container libusb may not even start. Either way the
